The chart tests leave several promises of the chart header unchecked. Nothing looks at the element type names, a container without a requested position, a stored non-empty string, or the fields of the save data. The size, length and visibility rule builders have no case of their own. Several documented refusal codes are missing too, and the type word table cannot tell high-low lines from up-down bars. Please cover these so that a regression in any of them fails a test, because the importers and workbook writers depend on them. The existing checks must stay as they are.

I start from the type word table, because it has the clearest hole. The only row that sets either of the last two flags is 0xC002, and it expects 1 in both the `hiLow` and `upDown` columns. If `Edr_Chart_hasHiLowLines` tested 0x8000 and `Edr_Chart_hasUpDownBars` tested 0x4000, the row would still pass. The two predicates could be exchanged and nobody would learn of it from this test.

Two stock words that set one flag each close that hole. 0x4002 must give 1 for `hiLow` and 0 for `upDown`, and 0x8002 must give the reverse. With the present row, exchanged predicates return 1 and 1 for 0xC002, which is what the row expects. With the new rows they return 0 and 1 for 0x4002, so both checks on that word fail. I keep the chart type at 2 in these words, so that only the flag differs from the existing row.

The bar predicate has a similar weakness. The existing comment points out that words 1 and 0xC002 each share a bit with 3, but neither contains both of its bits. Type 11 does, since 11 is binary 1011. A predicate that tests whether `word & 3` equals 3 is right for every low byte in the present rows and wrong for 11. I therefore add 11 as a word that is no bar chart, and 0x103 and 0x1103 as bar charts that also carry stacking flags, so an implementation that compares the whole word with 3 fails as well. 0x801 adds the cylinder flag, which none of the predicates may mistake for its own.

The container test has the next gap. The visible calls that pass 0 as the last argument are refusals: a null parent gives 8 and a null box gives 16. Nothing there builds a container successfully with 0. An implementation that put the position on the parent regardless of the argument would pass those lines.

I use a fresh section for the successful call with 0, so that the count is easy to read. The parent must then have exactly one child, and that child must be the returned container. Had the position been added anyway, `kids.size()` would be 2 and the `ASSERT_EQ` would stop the test. I do not check the container's own rule in this case, since the question here is only what lands on the parent. The handle is released by the test, because `emitContainer` hands it out directly and `held_` knows nothing of it.

The same call documents 16 for a null out pointer and a null document, and neither is tried next to the two refusals that are. I add both and then count the children of the first parent again. The count should still be 2, the position and the container from the successful call, so a refused call that leaves something behind becomes visible.

For the value appenders, the end of the test checks a null parent for the string and double variants only. The header gives 16 to the number, length, double and enum appenders for a null document or group, and 8 to the string appender. I add the missing combinations. That makes it harder for somebody to unify the codes in one appender without noticing that callers may tell them apart.

A string with content also deserves a check in that test. I append u"Sales" to the series after the refusals and expect it as the sixth child. That index does double duty: it shows that the refused calls appended nothing, and that a new value goes behind the earlier ones. I compare through `std::u16string` inside `EXPECT_TRUE`, because I do not want the test to depend on how the installed gtest prints char16_t strings.

The save data lines assert only that the record is not null before they dump its name. A create function that dropped its arguments would satisfy that. I check `kind`, the `text` pointer and `value` right after creation. Comparing the pointer rather than the characters is deliberate, because the record takes over the text instead of copying it. A second record with a null text and the value 3 covers the optional text, and it also keeps the value check from resting on 0 alone.

The element type names need two kinds of check. First the range: -1 and `Edr_Chart_NotAnElement` must give null, while each type from 0 up to the count gives a name. Second, the names must differ from each other, since groups are told apart by the atom of their name. I compare them in a small vector, because twenty entries do not justify another container or include.

I also want the names tied to what the tree really stores. After a chart is added, the dictionary atom of its name must equal the group's `groupType`, and the name of a series that was never made must still have atom 0. The lookup goes through a fixture helper that calls `Edr_Dict_findString` and never adds a string. Using the fixture's adding helper instead would intern the name and destroy the very condition being tested. The helper starts its variable at 7, so a lookup that writes nothing cannot pass for an absent name.

The same helper lets me sharpen the cache test. At present it looks at a single slot, `Edr_Chart_Element_Series`, and expects 0. I make a second cache once the chart and the legend exist and compare all of its slots with the dictionary. I prefer a fresh cache to the first one, because the first is already in use while elements are still being added, and I do not want to assert when its slots are refreshed.

The rule builders get a test of their own before the text element test. The box has four different edges, none of them 0: 0x1000, 0x2000, 0x40000 and 0x8000. The width must be 0x3F000 and the height 0x6000, so a builder that took the right edge for the width would give 0x40000 and fail. The margin is set afterwards on the same rule, which shows that the builders append instead of replacing. For visibility I only require that the visible and the invisible rule differ, because which keyword is chosen is probably not something a chart test should fix.

Finally, six builders are called with a null rule and must return 16, as `Edr_Chart_configureObjectStrokeAndFill` already does in the line above. I leave out null colours for markers and patterns, since whether those are required still has to be checked. I also leave the gradient maker alone: installing one changes engine-wide state, and I know of no call here that would give the previous maker back for restoring. All of this is test code, so no caller of the chart functions notices anything.

@@ -45,6 +45,13 @@
     EXPECT_EQ(Edr_Chart_addObject(doc_, parent, type, &out), 0) << "type " << type;
     if (out != nullptr) held_.push_back(out);
     return out;
+  }
+  // The atom of a type's name as the dictionary has it now. The name is only looked up, never added, so
+  // 0 means that no element of the type was made. The 7 must be overwritten even then.
+  uint32_t nameAtom(int32_t type) {
+    uint32_t found = 7;
+    EXPECT_EQ(Edr_Dict_findString(doc_, Edr_Chart_getTypeName(type), &found), 0) << "type " << type;
+    return found;
   }
   void TearDown() override {
     for (Edr_Object *o : held_) Edr_Obj_releaseHandle(doc_, o);
@@ -122,6 +129,33 @@
   EXPECT_EQ(Edr_Chart_getObjectType(doc_, chart, &cache), Edr_Chart_Element_Chart);
   EXPECT_EQ(Edr_Chart_getObjectType(doc_, plain, &cache), Edr_Chart_NotAnElement);
   Edr_Chart_destroyTypeCache(cache);
+  // A second cache, made when both elements exist, must agree with the dictionary in every slot.
+  cache = nullptr;
+  EXPECT_EQ(Edr_Chart_getObjectType(doc_, legend, &cache), Edr_Chart_Element_Legend);
+  ASSERT_NE(cache, nullptr);
+  for (int32_t type = 0; type < Edr_Chart_ElementTypeCount; type++) {
+    EXPECT_EQ(cache->atoms[type], nameAtom(type)) << "type " << type;
+  }
+  Edr_Chart_destroyTypeCache(cache);
+}
+
+TEST_F(ChartTest, EveryElementTypeHasItsOwnName) {
+  EXPECT_EQ(Edr_Chart_getTypeName(-1), nullptr);
+  EXPECT_EQ(Edr_Chart_getTypeName(Edr_Chart_NotAnElement), nullptr);
+  // Groups are told apart by the atom of their name, so two types must not share one.
+  std::vector<std::u16string> names;
+  for (int32_t type = 0; type < Edr_Chart_ElementTypeCount; type++) {
+    const char16_t *name = Edr_Chart_getTypeName(type);
+    ASSERT_NE(name, nullptr) << "type " << type;
+    for (const std::u16string &earlier : names) EXPECT_TRUE(earlier != name) << "type " << type;
+    names.push_back(name);
+  }
+  // The name is what the group carries as its type. No series is made here, so its name stays out of
+  // the dictionary.
+  Edr_Object *chart = add(section(), Edr_Chart_Element_Chart);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(Edr_getGroupData(chart)->groupType, nameAtom(Edr_Chart_Element_Chart));
+  EXPECT_EQ(nameAtom(Edr_Chart_Element_Series), 0u);
 }
 
 TEST_F(ChartTest, IndexListsGroupsInReverseDocumentOrder) {
@@ -189,6 +223,17 @@
   EXPECT_EQ(Edr_Chart_emitContainer(&container, doc_, nullptr, &box, 0), 8);
   // The box is required even when the last argument is 0 and no position is asked for.
   EXPECT_EQ(Edr_Chart_emitContainer(&container, doc_, parent, nullptr, 0), 16);
+  EXPECT_EQ(Edr_Chart_emitContainer(nullptr, doc_, parent, &box, 0), 16);
+  EXPECT_EQ(Edr_Chart_emitContainer(&container, nullptr, parent, &box, 0), 16);
+  // The refused calls left nothing beside the position and the container made above.
+  EXPECT_EQ(children(parent).size(), 2u);
+  // With the last argument 0 the container is the only child: no position goes ahead of it.
+  Edr_Object *unpositioned = section();
+  ASSERT_EQ(Edr_Chart_emitContainer(&container, doc_, unpositioned, &box, 0), 0);
+  kids = children(unpositioned);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(kids[0], container);
+  Edr_Obj_releaseHandle(doc_, container);
 }
 
 TEST_F(ChartTest, StrokeAndFillChoosePathStyle) {
@@ -227,6 +272,44 @@
   EXPECT_EQ(Edr_Chart_configureObjectStrokeAndFill(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 16);
 }
 
+TEST_F(ChartTest, SizesLengthsAndVisibilityGoIntoTheRule) {
+  Edr_StyleRule *rule = nullptr;
+  ASSERT_EQ(Edr_StyleRule_create(&rule), 0);
+  // No edge is 0, so a right or bottom edge taken for a size gives a wrong number: the width is
+  // 0x40000 - 0x1000 and the height 0x8000 - 0x2000.
+  BoundingBox box{0x1000, 0x2000, 0x40000, 0x8000};
+  ASSERT_EQ(Edr_Chart_configureObjectWidthAndHeight(rule, &box), 0);
+  // Builders append, so the size must still be there once the margin is set.
+  ASSERT_EQ(Edr_Chart_configureLength(rule, Edr_Style_PropertyType_MarginLeft, 0x3000), 0);
+  EXPECT_EQ(Edr_Style_getPropertyLength(Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_Width)), 0x3F000);
+  EXPECT_EQ(Edr_Style_getPropertyLength(Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_Height)), 0x6000);
+  EXPECT_EQ(Edr_Style_getPropertyLength(Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_MarginLeft)), 0x3000);
+  EXPECT_EQ(Edr_Chart_configureObjectWidthAndHeight(rule, nullptr), 16);
+  Edr_StyleRule_destroy(rule);
+
+  Edr_StyleRule *shown = nullptr;
+  Edr_StyleRule *hidden = nullptr;
+  ASSERT_EQ(Edr_StyleRule_create(&shown), 0);
+  ASSERT_EQ(Edr_StyleRule_create(&hidden), 0);
+  ASSERT_EQ(Edr_Chart_configureObjectVisibility(shown, 1), 0);
+  ASSERT_EQ(Edr_Chart_configureObjectVisibility(hidden, 0), 0);
+  EXPECT_FALSE(Edr_StyleRule_areRulesEqual(shown, hidden));
+  Edr_StyleRule_destroy(shown);
+  Edr_StyleRule_destroy(hidden);
+}
+
+TEST_F(ChartTest, RuleBuildersRefuseANullRule) {
+  // Everything but the rule is given, so the 16 can only be about the rule.
+  BoundingBox box{0x1000, 0x2000, 0x40000, 0x8000};
+  Edr_Style_Color black{0, 0, 0, 255};
+  EXPECT_EQ(Edr_Chart_configureObjectVisibility(nullptr, 1), 16);
+  EXPECT_EQ(Edr_Chart_configureObjectWidthAndHeight(nullptr, &box), 16);
+  EXPECT_EQ(Edr_Chart_configureObjectAsBox(nullptr, &box, &black, &black, nullptr, nullptr), 16);
+  EXPECT_EQ(Edr_Chart_configureObjectAsMarker(nullptr, Edr_Chart_Marker_Circle, &black), 16);
+  EXPECT_EQ(Edr_Chart_configureObjectAsPattern(nullptr, 1, &black, nullptr, &black, nullptr), 16);
+  EXPECT_EQ(Edr_Chart_configureLength(nullptr, Edr_Style_PropertyType_MarginLeft, 0x3000), 16);
+}
+
 TEST_F(ChartTest, TextElementTakesBoxFormattingAndText) {
   Edr_Object *chart = add(section(), Edr_Chart_Element_Chart);
   Edr_Object *title = add(chart, Edr_Chart_Element_Title);
@@ -287,6 +370,28 @@
   // can't test for one common code.
   EXPECT_EQ(Edr_Chart_appendObjectString(doc_, nullptr, content, u"x"), 8);
   EXPECT_EQ(Edr_Chart_appendObjectDouble(doc_, nullptr, content, 1.0), 16);
+  EXPECT_EQ(Edr_Chart_appendObjectNumber(doc_, nullptr, content, 1), 16);
+  EXPECT_EQ(Edr_Chart_appendObjectLength(doc_, nullptr, content, 1), 16);
+  EXPECT_EQ(Edr_Chart_appendObjectEnum(doc_, nullptr, content, Edr_Style_PropertyValue_Block), 16);
+  // A null document gives the same codes as a null parent.
+  EXPECT_EQ(Edr_Chart_appendObjectString(nullptr, series, content, u"x"), 8);
+  EXPECT_EQ(Edr_Chart_appendObjectDouble(nullptr, series, content, 1.0), 16);
+  EXPECT_EQ(Edr_Chart_appendObjectNumber(nullptr, series, content, 1), 16);
+  EXPECT_EQ(Edr_Chart_appendObjectLength(nullptr, series, content, 1), 16);
+  EXPECT_EQ(Edr_Chart_appendObjectEnum(nullptr, series, content, Edr_Style_PropertyValue_Block), 16);
+  // A string with content comes back unchanged. It is the sixth child, so the refused calls appended
+  // nothing.
+  ASSERT_EQ(Edr_Chart_appendObjectString(doc_, series, content, u"Sales"), 0);
+  kids = children(series);
+  ASSERT_EQ(kids.size(), 6u);
+  Edr_Style_Property sales;
+  Edr_Style_initialiseProperty(&sales);
+  ASSERT_EQ(Edr_Style_copyProperty(&sales, Edr_getStyleData(kids[5])), 0);
+  text = Edr_Style_getPropertyString(&sales);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(std::u16string(text) == u"Sales");
+  Pal_Mem_free(text);
+  Edr_Style_destroyProperty(&sales);
 }
 
 TEST_F(ChartTest, SaveDataOwnsItsTextAndDumpsItsName) {
@@ -295,6 +400,16 @@
   // that the caller frees.
   Edr_Chart_SaveData *data = Edr_Chart_SaveData_create(1, text, 0);
   ASSERT_NE(data, nullptr);
+  // The same pointer, not a copy: that is what taking over the text means.
+  EXPECT_EQ(data->kind, 1);
+  EXPECT_EQ(data->text, text);
+  EXPECT_EQ(data->value, 0);
+  // The text is optional, and a record without one can be destroyed like any other.
+  Edr_Chart_SaveData *bare = Edr_Chart_SaveData_create(1, nullptr, 3);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->text, nullptr);
+  EXPECT_EQ(bare->value, 3);
+  Edr_Chart_SaveData_destroy(bare);
   char *dump = Edr_Chart_SaveData_dump(data, nullptr);
   EXPECT_STREQ(dump, "Edr_Chart_SaveData");
   Pal_Mem_free(dump);
@@ -310,6 +425,12 @@
       {3, 1, 0, 0, 0, 0, 0, 0},      {1, 0, 0, 0, 0, 0, 0, 0},      {0x1000, 0, 0, 0, 0, 0, 0, 0},
       {0x1101, 0, 1, 1, 0, 0, 0, 0}, {0x104, 0, 1, 0, 0, 0, 0, 0},  {0x204, 0, 0, 0, 1, 0, 0, 0},
       {0x408, 0, 0, 0, 0, 1, 0, 0},  {0xC002, 0, 0, 0, 0, 0, 1, 1},
+      // One of the two stock flags at a time, so that the last two predicates can't be exchanged.
+      {0x4002, 0, 0, 0, 0, 0, 1, 0}, {0x8002, 0, 0, 0, 0, 0, 0, 1},
+      // 11 has both bits of 3 and is no bar chart; bar charts stay so with stacking flags; the
+      // cylinder flag 0x800 belongs to none of the predicates.
+      {11, 0, 0, 0, 0, 0, 0, 0},     {0x103, 1, 1, 0, 0, 0, 0, 0},
+      {0x1103, 1, 1, 1, 0, 0, 0, 0}, {0x801, 0, 0, 0, 0, 0, 0, 0},
   };
   // Comparing with 1 demands exactly 0 or 1, so a predicate returning the raw masked bits would
   // fail. Words 1 and 0xC002 each share a bit with 3 yet are no bar charts, and 0x1000 alone is
